The keypad digits 0 to 9 and the keypad decimal key are only recognised while Num Lock is on. With Num Lock off, the X server sends other symbols for these keys, such as KP_End for keypad 1, and keyCodeForX11Keysym has no key code for them. The shortcut recorder then gets an unknown key for a key that it otherwise knows. These eleven keys should give the same key code in both Num Lock states, and stay distinct from the separate navigation keys. The symbol returned for each key code must not change.

The table pairs a virtual key code with an X11 key symbol, and the loop in maps() builds two hash maps from it. The keypad part holds one symbol for each digit key, 0xffb0 to 0xffb9, and 0xffae for KP_Decimal. Those are the symbols that the keys give while Num Lock is on. With Num Lock off, the same physical keys give KP_Insert, KP_End, KP_Down and so on, which lie in the range 0xff95 to 0xff9f. The keypad rows mention none of these.

This matters in the recorder, which calls keyCodeForX11Keysym(keysymOf(key)).value_or(kUnknownKeyCode). A missing symbol therefore does not fail loudly; it turns into an unknown key. Holding Shift with Num Lock on normally selects the same second set of symbols, so a chord such as Shift with keypad 1 probably runs into the gap even for someone who never turns Num Lock off.

Take 0xff9c, which is KP_End, as an example. At present the loop never puts it into codeOfKeysym, so the reverse lookup has nothing to find, and the recorder falls back to kUnknownKeyCode. With the new table, 0xff9c belongs to the row of code 83, so the lookup gives 83, exactly as 0xffb1 (KP_1) does. In the other direction, code 83 gives 0xffb1 both before and after.

The table already has a notion of symbols that only map back: upper case letters, shifted digits, shifted punctuation and ISO_Left_Tab. The Num Lock symbols are the same kind of thing, namely another symbol of a key that is already known. The weak point is how that notion is expressed. A symbol's role depends on its position, because emplace keeps the first row of a code and ignores later ones for keysymOfCode. If someone put the KP_End row above the KP_1 row, code 83 would silently start to translate to 0xff9c.

I could simply append eleven more pairs under the keypad digits, and the present loop would accept them. That would stretch the ordering rule over one more group, though, and it would put the two symbols of a keypad key in different places, as already happens with the letters. I prefer to give each key a single row that holds its code, the symbol it stands for, and a list of its other symbols. The difference between the two roles is then visible in the row itself, and the order of the rows stops mattering for it.

So I introduce a small aggregate, KeyRow, with code, keysym and otherKeysyms. The last member has an empty default, which lets the many keys with a single symbol keep their present two-value form, for example {36, 0xff0d} for Return. Only the keys with a second symbol need new rows: letters, digits, punctuation, Tab, the keypad digits and KP_Decimal. A vector for the other symbols costs a few small allocations, but the table is a function-local static and is built once, so this is of no concern.

Computing the keypad codes by arithmetic on the symbol range is not attractive. The range 0xff95 to 0xff9f does not follow the order of the digits: KP_Home at 0xff95 sits on keypad 7, KP_Left at 0xff96 on keypad 4, and KP_Begin at 0xff9d on keypad 5. The key codes have a gap as well, since keypad 7 is 89 and keypad 8 is 91. An explicit pairing, with both names in a comment beside it, is easier to check than a formula with exceptions.

Another tempting shortcut is to treat KP_End as End, because both keys move the cursor to the same place. That would be wrong here, because chords use the key code as their identity. End has symbol 0xff57 and code 119, whereas the keypad key has code 83. If KP_End gave 119, a chord recorded on the keypad would refer to a different physical key, and which key it meant would depend on Num Lock at the time of recording. Each Num Lock symbol must therefore lead to the code of its keypad key.

The remaining keypad rows stay as they are. KP_Enter, KP_Add, KP_Subtract, KP_Multiply and KP_Divide normally give the same symbol in either Num Lock state, so they need no second one. The decimal key does need one: 0xff9f, KP_Delete, goes with code 65, next to 0xffae, and it stays separate from the ordinary Delete symbol 0xffff.

The loop in maps() changes with the table. For each row it records code to keysym once, then keysym to code, and then every entry of otherKeysyms to the same code. The other symbols never reach keysymOfCode, so HotkeyMonitor, which asks for the symbol of chord.keyCode, gets the same symbol as before. Whether a grab on that symbol also fires with Num Lock off depends on how the monitor handles lock modifiers; that is a separate matter and still has to be checked there. The std::pair type disappears from the table, so the utility include has no purpose left.

The main risk is a slip while merging the letter, digit and punctuation pairs into single rows, because a wrong second symbol would compile without complaint. Two values show what must survive: 0x41 ("A") gives code 0 now and has to give 0 afterwards, while code 0 keeps giving 0x61. Digits deserve the same care, since their codes are not in numeric order: 5 is code 23 and 6 is code 22, so 0x25 belongs to 23 and 0x5e to 22.

A test should pin down all eleven Num Lock symbols with their expected codes, from 0xff9e giving 82 to 0xff9f giving 65. It should also check that codes 82 to 89, 91, 92 and 65 still translate to their Num Lock symbols 0xffb0 to 0xffb9 and 0xffae, because that is what a mix-up of the two roles would break. Finally, 0xff57 should still give 119 while 0xff9c gives 83, so that the keypad and the navigation keys cannot be merged by accident. The existing round trip from code to symbol and back has to hold as it is.

@@ -1,39 +1,41 @@
 #include "input/HotkeyKeysyms.h"
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Key code and key symbol; the first row of a key code is its symbol, further rows of the same
-// code are symbols that map back only.
-const std::vector<std::pair<quint32, quint32>>& rows()
+// One key: its code, the symbol it stands for, and the symbols it gives in another modifier or
+// lock state, which map back only.
+struct KeyRow {
+    quint32 code;
+    quint32 keysym;
+    std::vector<quint32> otherKeysyms = {};
+};
+
+// Every key code has at most one row.
+const std::vector<KeyRow>& rows()
 {
-    static const std::vector<std::pair<quint32, quint32>> table = {
-        // Letters (lower case first, upper case maps back).
-        {0, 0x61}, {1, 0x73}, {2, 0x64}, {3, 0x66}, {4, 0x68}, {5, 0x67}, {6, 0x7a}, {7, 0x78},
-        {8, 0x63}, {9, 0x76}, {11, 0x62}, {12, 0x71}, {13, 0x77}, {14, 0x65}, {15, 0x72}, {16, 0x79},
-        {17, 0x74}, {31, 0x6f}, {32, 0x75}, {34, 0x69}, {35, 0x70}, {37, 0x6c}, {38, 0x6a}, {40, 0x6b},
-        {45, 0x6e}, {46, 0x6d},
-        {0, 0x41}, {1, 0x53}, {2, 0x44}, {3, 0x46}, {4, 0x48}, {5, 0x47}, {6, 0x5a}, {7, 0x58},
-        {8, 0x43}, {9, 0x56}, {11, 0x42}, {12, 0x51}, {13, 0x57}, {14, 0x45}, {15, 0x52}, {16, 0x59},
-        {17, 0x54}, {31, 0x4f}, {32, 0x55}, {34, 0x49}, {35, 0x50}, {37, 0x4c}, {38, 0x4a}, {40, 0x4b},
-        {45, 0x4e}, {46, 0x4d},
+    static const std::vector<KeyRow> table = {
+        // Letters (lower case, with the upper case mapping back).
+        {0, 0x61, {0x41}}, {1, 0x73, {0x53}}, {2, 0x64, {0x44}}, {3, 0x66, {0x46}},
+        {4, 0x68, {0x48}}, {5, 0x67, {0x47}}, {6, 0x7a, {0x5a}}, {7, 0x78, {0x58}},
+        {8, 0x63, {0x43}}, {9, 0x76, {0x56}}, {11, 0x62, {0x42}}, {12, 0x71, {0x51}},
+        {13, 0x77, {0x57}}, {14, 0x65, {0x45}}, {15, 0x72, {0x52}}, {16, 0x79, {0x59}},
+        {17, 0x74, {0x54}}, {31, 0x6f, {0x4f}}, {32, 0x75, {0x55}}, {34, 0x69, {0x49}},
+        {35, 0x70, {0x50}}, {37, 0x6c, {0x4c}}, {38, 0x6a, {0x4a}}, {40, 0x6b, {0x4b}},
+        {45, 0x6e, {0x4e}}, {46, 0x6d, {0x4d}},
         // Digits and their shifted symbols.
-        {18, 0x31}, {19, 0x32}, {20, 0x33}, {21, 0x34}, {23, 0x35}, {22, 0x36}, {26, 0x37}, {28, 0x38},
-        {25, 0x39}, {29, 0x30},
-        {18, 0x21}, {19, 0x40}, {20, 0x23}, {21, 0x24}, {23, 0x25}, {22, 0x5e}, {26, 0x26}, {28, 0x2a},
-        {25, 0x28}, {29, 0x29},
+        {18, 0x31, {0x21}}, {19, 0x32, {0x40}}, {20, 0x33, {0x23}}, {21, 0x34, {0x24}},
+        {23, 0x35, {0x25}}, {22, 0x36, {0x5e}}, {26, 0x37, {0x26}}, {28, 0x38, {0x2a}},
+        {25, 0x39, {0x28}}, {29, 0x30, {0x29}},
         // Punctuation and its shifted symbols.
-        {24, 0x3d}, {27, 0x2d}, {30, 0x5d}, {33, 0x5b}, {39, 0x27}, {41, 0x3b}, {42, 0x5c}, {43, 0x2c},
-        {44, 0x2f}, {47, 0x2e}, {50, 0x60},
-        {24, 0x2b}, {27, 0x5f}, {30, 0x7d}, {33, 0x7b}, {39, 0x22}, {41, 0x3a}, {42, 0x7c}, {43, 0x3c},
-        {44, 0x3f}, {47, 0x3e}, {50, 0x7e},
+        {24, 0x3d, {0x2b}}, {27, 0x2d, {0x5f}}, {30, 0x5d, {0x7d}}, {33, 0x5b, {0x7b}},
+        {39, 0x27, {0x22}}, {41, 0x3b, {0x3a}}, {42, 0x5c, {0x7c}}, {43, 0x2c, {0x3c}},
+        {44, 0x2f, {0x3f}}, {47, 0x2e, {0x3e}}, {50, 0x60, {0x7e}},
         // Editing and navigation.
         {36, 0xff0d},  // Return
-        {48, 0xff09},  // Tab
-        {48, 0xfe20},  // ISO_Left_Tab (Shift-Tab)
+        {48, 0xff09, {0xfe20}},  // Tab, ISO_Left_Tab (Shift-Tab)
         {49, 0x20},    // space
         {51, 0xff08},  // BackSpace
         {53, 0xff1b},  // Escape
@@ -53,10 +55,18 @@
         {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},
         {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf},
         {80, 0xffd0}, {90, 0xffd1},
-        // Keypad.
-        {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5},
-        {88, 0xffb6}, {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9},
-        {65, 0xffae},  // KP_Decimal
+        // Keypad; the digits and the decimal key give their second symbol while Num Lock is off.
+        {82, 0xffb0, {0xff9e}},  // KP_0, KP_Insert
+        {83, 0xffb1, {0xff9c}},  // KP_1, KP_End
+        {84, 0xffb2, {0xff99}},  // KP_2, KP_Down
+        {85, 0xffb3, {0xff9b}},  // KP_3, KP_Next
+        {86, 0xffb4, {0xff96}},  // KP_4, KP_Left
+        {87, 0xffb5, {0xff9d}},  // KP_5, KP_Begin
+        {88, 0xffb6, {0xff98}},  // KP_6, KP_Right
+        {89, 0xffb7, {0xff95}},  // KP_7, KP_Home
+        {91, 0xffb8, {0xff97}},  // KP_8, KP_Up
+        {92, 0xffb9, {0xff9a}},  // KP_9, KP_Prior
+        {65, 0xffae, {0xff9f}},  // KP_Decimal, KP_Delete
         {67, 0xffaa},  // KP_Multiply
         {69, 0xffab},  // KP_Add
         {71, 0xff0b},  // Clear
@@ -79,9 +89,12 @@
 {
     static const Maps built = [] {
         Maps m;
-        for (const auto& [code, keysym] : rows()) {
-            m.keysymOfCode.emplace(code, keysym);  // keeps the first row of a code
-            m.codeOfKeysym.emplace(keysym, code);
+        for (const KeyRow& row : rows()) {
+            m.keysymOfCode.emplace(row.code, row.keysym);
+            m.codeOfKeysym.emplace(row.keysym, row.code);
+            for (const quint32 other : row.otherKeysyms) {
+                m.codeOfKeysym.emplace(other, row.code);
+            }
         }
         return m;
     }();
